When the trunk-name page is opened from the port number row, nothing shows which of the names belongs to the trunk already entered in the form. Somebody who wants to check or change a choice has to compare port types and numbers by eye, and in a long list the trunk may be out of sight.

On opening, the page should mark the name whose port type and port number match the form and bring it into view. Leading zeros must not prevent a match. With no match, no name is marked. Tapping a name must not move the mark.

The trunk-name page is a way to fill the form, but it takes no account of what the form already holds. `slotPortNumberRedirectPageNameList` sets `subwindow` to 0, calls `trunkNameChangeVisibility(true)` and gives the page the focus. Neither the selected port type nor the typed number is passed on. The delegate paints a name, a number and a type from roles 33, 34 and 35, and the only row it treats differently is `pressedRow`, which stands for a finger on the glass and not for a choice.

What I need is a match between the form and one row of the model. Role 34 gives the number and role 35 the port type, and both have to agree, since the same number can exist under two port types. The form side comes from `portType()` and `portNumberValue->getValueText()`, both of which the slot can reach.

The number has to be compared as an integer and not as text. The form's port text can carry leading zeros, while the trunk-name record keeps the number as a `quint16`. Comparing strings would find 12 for "12" but miss 7 for "007". `toInt()` on both sides removes that difference. It also turns an empty or non-numeric port text into 0, so I treat 0 as "no trunk entered" and return an invalid index before looking at the model.

The next question is where to keep the mark. A second integer beside `pressedRow` would be the obvious twin, but it would need a new member on the delegate, and the class declaration should stay as it is. The view already has a place for this: its selection model. `QListView` sets `QStyle::State_Selected` in the option it hands to `paint`, so the delegate can read the mark from `option.state`. Changing the selection also makes the view repaint the row, which a plain integer does not do.

Using the selection brings one trap. By default an item view selects the row that is clicked, and `Flickable` replays a touch without a drag to the viewport as a tap. A tap on a trunk that the form then refuses would leave that row marked although the form still holds another one. Setting the view to `QAbstractItemView::NoSelection` stops input from changing the selection, while calls on the selection model still work. That makes the slot the one place that decides which row is marked.

Take a form with port type 3 and "007" in the port row, and a list containing number 7 under type 25 and, further down, number 7 under type 3. Today the page opens with both rows drawn alike. With the new code "007" becomes 7, the row of type 25 is skipped because its type differs, and the row of type 3 is selected, scrolled to and drawn with a bar at its left edge. If the port row is empty, the number is 0, the old selection is cleared and no row gets a bar.

The order inside the slot matters. The marking has to follow `trunkNameChangeVisibility(true)`, because that call probably resets the scroll position as it shows the page, and scrolling earlier would be lost. `scrollTo` with its default hint moves the list only when the row is not already fully inside the viewport, so a trunk near the top leaves the page where it opened. It also lets the view finish a pending layout first, which setting the scroll bar by hand would not do. The old selection is cleared on every opening, so a mark from an earlier visit cannot survive a change in the form.

For the drawing I use a bar 4 pixels wide. The texts begin 15 pixels from the left edge, so the bar does not touch them, and it stops one pixel short of the row's height to leave the divider whole. It is painted before the pressed image, which keeps the existing rule that the pressed image comes last. Text colours and positions stay as they are. The comment on the roles names two readers of 34 and 35, and it has to mention the new lookup as well.

The view may have no model, because the window accepts a missing list of names. The lookup therefore tests the model pointer, and the marking returns early without a selection model. If two rows had the same type and number, the first one would win, which is acceptable because picking either fills the form identically.

A test should enter a padded number, open the page and check that exactly the matching row is selected and lies inside the viewport. It should include the same number under another port type, an empty port row, and a second opening after the number has changed. A tap on a refused trunk should leave the selection where it was. Existing checks that open the page with an empty port row should be unaffected, since nothing is selected or scrolled then.

@@ -119,6 +119,38 @@
     }
 };
 
+// The row of the trunk names that stands for this port type and port text, or an invalid index when
+// there is none. The numbers are compared as integers, because the port text may be padded with
+// zeros: "007" in the form and 7 in the list are the same trunk. An empty text reads as 0 and
+// matches no row.
+QModelIndex FindTrunkRow(const QAbstractItemModel *names, int portType, const QString &port)
+{
+    const int number = port.toInt();
+    if (names == nullptr || number == 0)
+        return QModelIndex();
+    for (int i = 0; i < names->rowCount(); ++i) {
+        const QModelIndex row = names->index(i, 0);
+        if (row.data(35).toInt() == portType && row.data(34).toInt() == number)
+            return row;
+    }
+    return QModelIndex();
+}
+
+// Makes the matching trunk the one selected row, which the delegate draws with a bar, and brings it
+// into view. Without a match no row stays selected and the list is not scrolled.
+void MarkTrunkRow(QListView *list, int portType, const QString &port)
+{
+    QItemSelectionModel *selection = list->selectionModel();
+    if (selection == nullptr)
+        return;
+    selection->clearSelection();
+    const QModelIndex row = FindTrunkRow(list->model(), portType, port);
+    if (!row.isValid())
+        return;
+    selection->select(row, QItemSelectionModel::Select);
+    list->scrollTo(row);
+}
+
 }  // namespace
 
 // Gives 7 as "07", 0 as "00" and 12 as "12". The number must not be negative, because the zero
@@ -133,8 +165,8 @@
 void BlfTrunkDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QRect r = option.rect;
-    // Roles 33, 34 and 35 carry the trunk's name, number and port type. slotMouseReleased reads 34
-    // and 35 too, so a change of roles has to be made in both places.
+    // Roles 33, 34 and 35 carry the trunk's name, number and port type. slotMouseReleased and
+    // FindTrunkRow read 34 and 35 too, so a change of roles has to be made in all three places.
     const QString name = index.data(33).toString();
     const QString number = index.data(34).toString();
     const int type = index.data(35).toInt();
@@ -155,6 +187,10 @@
     painter->setPen(RowPen("#99acbf", 1));
     painter->drawText(QRect(QPoint(r.left() + 15, r.top() + 20), r.bottomRight()), Qt::AlignLeft | Qt::AlignVCenter,
                       option.fontMetrics.elidedText(second, Qt::ElideRight, 364));
+    // The selected row is the trunk the form already holds. Its bar stays left of the texts and
+    // ends above the divider.
+    if (option.state & QStyle::State_Selected)
+        painter->fillRect(QRect(r.left(), r.top(), 4, r.height() - 1), QColor(QLatin1String("#FFFFFF")));
     // Drawn last so that the pressed image lies over the text and the divider.
     if (pressedRow == index.row())
         QIcon(imagePathPrefix + QStringLiteral("Row_Press.png")).paint(painter, r, Qt::AlignLeft, QIcon::Normal,
@@ -227,6 +263,9 @@
     delegate = new BlfTrunkDelegate(trunkNameListView);
     trunkNameListView->setItemDelegate(delegate);
     trunkNameListView->setFocusPolicy(Qt::NoFocus);
+    // The selection marks the trunk held by the form and is set by MarkTrunkRow alone. In the
+    // default mode a tap would select the tapped row, even one that is then refused.
+    trunkNameListView->setSelectionMode(QAbstractItemView::NoSelection);
     trunkNameFlickable.activateOn(trunkNameListView);
     trunkNameListView->setFrameShape(QFrame::NoFrame);
     // Per-pixel scrolling makes the scroll-bar value a pixel offset. The press handling adds that
@@ -694,6 +733,8 @@
     T(QStringLiteral("slotPortNumberRedirectPageNameList"));
     subwindow = 0;
     trunkNameChangeVisibility(true);
+    // After the page is shown, because showing it puts the list back to the top.
+    MarkTrunkRow(trunkNameListView, portType(), portNumberValue->getValueText());
     // The page takes focus before the form is hidden, because Qt passes focus on to another widget
     // when the one holding it is hidden.
     trunkNamePage.setFocus(Qt::OtherFocusReason);
